When the result dialog opens after a training run, everything happens in one instant. The stars all start together, each playing its own sound, and the win sound and the big particle burst play at the same moment, so the player cannot follow how many stars were earned. Please make the earned stars light up one after another, each with its own particles and sound, and let the win sound and the burst follow the last star. The ok button should work throughout, but start its breathing only after the stars. A result without stars should still play its sound as soon as the dialog has opened.

Everything that celebrates the result starts inside the callback given to setOnDialogShown. For a level other than 0, that callback plays particles/finish01.plist, then the sound "P010:win", and then calls showResultStars. The loop there starts the growth, the spin, the p007 particles and the sound "P010:right" for each star without any delay between them. All of this happens in a single call.

With level 3 and a complete layout, four sounds therefore start at the same moment: one "P010:win" and three times "P010:right". The three stars also grow in step over the same half second. The number of stars is the result of the run, and it is the one thing this presentation does not let the player count. The need is about order in time, because the pictures and sounds themselves are fine.

I want each star to have its own start time. The first star starts as soon as the dialog has been shown, and each following star starts 0.4 seconds after the one before it. A star takes 0.5 seconds to grow, so neighbouring stars overlap slightly. That keeps the sequence lively and short: with three stars the starts are at 0, 0.4 and 0.8 seconds, and the last star lands at about 1.3 seconds.

The burst and the win sound then become the end of the sequence instead of its beginning. If they stayed at the start, the win sound would still cover the first star's sound and would announce the result before the stars do. So the callback starts the stars first, works out how long they take, and schedules the celebration for that moment.

The simplest alternative is to pass a growing delay to each existing action and leave the rest of the loop alone. That does not work, because the particles and the sound are direct calls beside runAction, not part of the action. They would still fire together while the stars waited. The three effects of one star have to move together, so I put them in one helper, lightResultStar, and delay the call to that helper.

For the delay I use the same pair that this scene already uses before the result dialog: a DelayTime followed by a CallFunc inside a Sequence. The sequence runs on the node it concerns, which is the star for its own start and the dialog's content for the celebration. I prefer this to running it on the scene, because an action that belongs to the node goes away when the node is cleaned up. A captured star or content pointer is then not used after its owner has gone.

A delay of 0 calls the step directly. This keeps the first star starting in the same call as today, and with level 1 the star itself behaves exactly as it does now. Of the sounds and particles, only the win sound and the burst move, to half a second later. It also means that a result without stars does not depend on how a zero-length delay is stepped.

The size of a star needs some care. The present code reads the layout's scale, sets the star to 0 and makes it visible, and I keep that part for all earned stars at once, before any of them waits. A star waiting for its turn is therefore visible at scale 0, so nothing of it is seen. The scale read at the beginning is handed to the delayed step, because by then the node itself only reports 0.

Level 0 lights no star, so the computed time is 0 and "Common:noStar" plays as soon as the dialog has been shown, as it does now. A level above 3 stays capped at the three stars of the layout. If a layout lacks one of the earned stars, that star is skipped and takes no turn. For example, level 3 without star002 starts star001 at 0 and star003 at 0.4 seconds, and the celebration follows at 0.9 seconds instead of leaving a silent gap.

Level 2 is a good example to compare. Today star001, star002, the burst and all three sounds start at time 0, counted from the moment the dialog has been shown. With the new order star001 starts at 0, star002 starts at 0.4 seconds, and the burst with "P010:win" comes at 0.9 seconds. The two "P010:right" sounds are heard separately.

The ok button gets its click handler while the dialog is being built, and that stays, so an impatient player can leave in the middle of the stars. Its breathing currently starts at the same place, which draws the eye to the button before the result has been shown. I move the breathing into the last step of the sequence. With level 0 that step runs as soon as the dialog has been shown, so the button breathes from then on. The level's text and the reward do not take part in the sequence, because a player who taps early should be able to read them right away.

Both the star loop and the duration need to know which stars are lit, and the loop that hides the stars builds the same names again. I do not want three places to agree on the star%03d pattern and the number 3 by hand. One helper finds a star by number, another collects the stars a level lights, and the duration is derived from the second. The class declares showResultStars as a void member, so I keep its signature and put the helpers in the file's unnamed namespace.

The two timers are independent: one runs on the last star and the other on the content. The star's growth begins when its own delay has ended, so rounding to whole frames may separate the landing and the celebration by a frame or so. This is not noticeable, and chaining the celebration to the last star would need a special case for a result without stars.

A test should finish a run with level 3, wait until the dialog is shown, and check that star001 grows while star002 and star003 are visible at scale 0. After about 0.6 seconds star002 should have grown above 0 while star003 is still at 0. After 1.5 seconds all three should be back at the layout's scale, and the ok button should carry its breathing action. A second case with level 0 should find "Common:noStar" played at once and no star visible. The checks should allow a few frames of tolerance and should not compare exact times.

@@ -1,6 +1,10 @@
 // The end of a training run: everything slides away, the end banner after a completed
-// run, and the result dialog with the stars, the level's text and the reward.
+// run, and the result dialog with the level's text and the reward, where the stars light up one
+// after another before the celebration.
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -22,6 +26,64 @@
 // Seconds between the end of her slide and the result dialog; the end banner of a completed run
 // starts within this time.
 constexpr float kResultDelay = 1;
+// The stars of the result layout, star001 to star003.
+constexpr int kStarCount = 3;
+// Growth and spin of one star run together for this long; 720 degrees are two full turns.
+constexpr float kStarSeconds = 0.5f;
+constexpr float kStarDegrees = 720;
+// Seconds from the start of one star to the start of the next. It is shorter than kStarSeconds, so
+// neighbouring stars overlap a little.
+constexpr float kStarInterval = 0.4f;
+
+// Null when the layout has no star of that number.
+engine::Node* findResultStar(const ZXLayerJson* layout, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "star%03d", number);
+    return layout->getSubNode(name);
+}
+
+// The level is the number of stars, capped at the three in the layout: 2 lights star001 and
+// star002, 5 lights all three. A star that the layout lacks is left out and takes no turn.
+std::vector<engine::Node*> litResultStars(const ZXLayerJson* layout, int level) {
+    std::vector<engine::Node*> stars;
+    for (int i = 1; i <= level && i <= kStarCount; ++i)
+        if (engine::Node* star = findResultStar(layout, i)) stars.push_back(star);
+    return stars;
+}
+
+// Seconds until the last star has landed: 0 without stars, 1.3 with three.
+float resultStarsSeconds(const ZXLayerJson* layout, int level) {
+    const auto count = litResultStars(layout, level).size();
+    return count == 0 ? 0 : kStarInterval * static_cast<float>(count - 1) + kStarSeconds;
+}
+
+// Calls step at once for a delay of 0, else later through an action of the node, so that a step
+// still waiting goes away with the node.
+void runStepAfter(engine::Node* node, float delay, std::function<void()> step) {
+    if (delay <= 0) {
+        step();
+        return;
+    }
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::CallFunc::create(std::move(step))));
+}
+
+void lightResultStar(engine::Node* star, float scale) {
+    star->runAction(engine::Spawn::create(engine::ScaleTo::create(kStarSeconds, scale),
+                                          engine::RotateBy::create(kStarSeconds, kStarDegrees)));
+    // The star's position is in its parent's space, so the particles go into that same parent.
+    ZXUtils::playParticle("particles/p007.plist", star->getParent(), 10, true, false,
+                          star->getPosition());
+    Common::sound.play("P010:right");
+}
+
+void playCelebration(ZXLayerJson* content) {
+    engine::Size window = engine::Director::getInstance()->getWinSize();
+    ZXUtils::playParticle(
+        "particles/finish01.plist", content, 100, true, false,
+        content->convertToNodeSpace(engine::Vec2(window.width / 2, window.height / 2)));
+    Common::sound.play("P010:win");
+}
 }  // namespace
 
 // Ends the run in a fixed order: input and spawning stop, the layers slide away, and when the
@@ -77,7 +139,7 @@
 
     ZXButton* ok = MUtils::getButtonFromJson(layout, "ok");
     if (ok) {
-        MUtils::runActionBreathing(ok, 1, 1.1f);
+        // It answers while the stars are still playing; only its breathing waits for them.
         ok->setOnClick([this](engine::Node*, ZXTouchEvent*) {
             Common::sound.play("Common:button");
             doFinishEvent();
@@ -89,11 +151,8 @@
     // filled, and the stars once the dialog has been shown.
     for (engine::Label* label : {result, rewardText})
         if (label) label->setVisible(false);
-    for (int i = 1; i <= 3; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "star%03d", i);
-        if (engine::Node* star = layout->getSubNode(name)) star->setVisible(false);
-    }
+    for (int i = 1; i <= kStarCount; ++i)
+        if (engine::Node* star = findResultStar(layout, i)) star->setVisible(false);
     // Without a star there is nothing to celebrate, so the two ribbons are hidden as well.
     if (level == 0) {
         for (const char* name : {"win001", "win002"})
@@ -103,20 +162,20 @@
     QVModalDialog* dialog = QVModalDialog::create(layout, true);
     if (!dialog) return;
     addChild(dialog, kDialogZ);
-    // Set before show() so that the event is not missed. Stars and particles wait for it, so they
-    // do not play while the dialog is still scaling in.
-    dialog->setOnDialogShown([this, level](QVModalDialog* shown) {
+    // Set before show() so that the event is not missed. The stars wait for it, so they do not play
+    // while the dialog is still scaling in, and the celebration waits for the last star.
+    dialog->setOnDialogShown([this, level, ok](QVModalDialog* shown) {
         auto* content = static_cast<ZXLayerJson*>(shown->getContent());
-        if (level == 0) {
-            Common::sound.play("Common:noStar");
-        } else {
-            engine::Size window = engine::Director::getInstance()->getWinSize();
-            ZXUtils::playParticle(
-                "particles/finish01.plist", content, 100, true, false,
-                content->convertToNodeSpace(engine::Vec2(window.width / 2, window.height / 2)));
-            Common::sound.play("P010:win");
-        }
         showResultStars(content, level);
+        // Level 0 lights no star, so its sound plays at once.
+        runStepAfter(content, resultStarsSeconds(content, level), [content, level, ok] {
+            if (level == 0) {
+                Common::sound.play("Common:noStar");
+            } else {
+                playCelebration(content);
+            }
+            if (ok) MUtils::runActionBreathing(ok, 1, 1.1f);
+        });
     });
     dialog->show(QVModalDialogAnimationTypeScale);
 
@@ -138,24 +197,15 @@
 }
 
 void P005::showResultStars(ZXLayerJson* layout, int level) {
-    // The level is the number of stars, capped at the three in the layout: 2 lights star001 and
-    // star002, 5 lights all three.
-    for (int i = 1; i <= level && i <= 3; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "star%03d", i);
-        engine::Node* star = layout->getSubNode(name);
-        if (!star) continue;
+    float delay = 0;
+    for (engine::Node* star : litResultStars(layout, level)) {
         // The layout's own scale has to be read before it is set to 0, since it is the size the
         // star grows back to.
         float scale = star->getScale();
         star->setScale(0);
         star->setVisible(true);
-        // Growth and spin run together for half a second; 720 degrees are two full turns.
-        star->runAction(
-            engine::Spawn::create(engine::ScaleTo::create(0.5f, scale), engine::RotateBy::create(0.5f, 720)));
-        // The star's position is in its parent's space, so the particles go into that same parent.
-        ZXUtils::playParticle("particles/p007.plist", star->getParent(), 10, true, false,
-                              star->getPosition());
-        Common::sound.play("P010:right");
-    }
-}
+        // At scale 0 nothing of the star is seen until its turn comes.
+        runStepAfter(star, delay, [star, scale] { lightResultStar(star, scale); });
+        delay += kStarInterval;
+    }
+}
